The JSON tables for the shared records depend on rules that only comments state. Variants must follow the order of their kind names, keys must be distinct, and names must not be empty. A required field must not follow optional ones. Today a table that breaks one of these rules still compiles, and the mistake surfaces later as misread or unreadable JSON, possibly in a saved state file. We want such a mistake in any record, tagged union or plain name table used here to stop the build. Reading, writing and error texts must stay exactly as they are.

The tables are plain constants, and the compiler checks only their types. It has no opinion on whether the second variant of a union belongs to the second kind name, or whether two fields share a key. The comment above `policy_variants` admits this: taking out the empty first entry would shift the others, and `PerDay` would pick up the fields of `RollingWindow`. That comment is the only protection at this point, and it helps only someone who reads it before changing the table.

The cause is that a union links three things by position alone: the enumerator's value, the entry in the name table, and the entry in the variant table. `allowance_policy_union` receives `policy_kind_names` and `policy_variants` as two separate tables, and both become spans whose lengths are never compared. The tagged reader and writer then index both with the same number. A table that is one entry short is therefore wrong for every kind from the missing entry onward, and for the last kind the index lies past the end.

Take the policy table with its empty entry removed. There are still four names, `none`, `per_day`, `rolling_window` and `per_break`, but only three variants. Under the present lines this compiles. The value `{"kind":"per_day","secs":300}` then has index 1, which is now the `RollingWindow` entry, so the read fails with a missing `window_secs` although the JSON is correct. Under the new lines, `union_is_sound` compares three variants with four names, returns false, and the `static_assert` below the union stops the build.

Comparing lengths does not catch two entries that have changed places. If `PerDay` and `RollingWindow` are swapped, both tables still have four entries. The variant names offer what is needed here, because each one that has a payload spells its enumerator, as in `struct variant AllowancePolicy::PerDay`. I can strip the prefix and the type name, and compare the remainder with the JSON name at the same position, treating each capital as the start of a word. In order, `PerDay` matches `per_day`. After the swap, `RollingWindow` is compared with `per_day`, the first letters differ, and the check fails.

The variant without fields needs a rule of its own. `Disabled` is called `none` in JSON, so a spelling rule applied to it would reject a correct table. Its entry has an empty name and no payload, so I require exactly that pairing: no fields means no name, and fields mean a full name that matches the tag. The originator union depends on the same pairing for its empty entries, and the same function covers it.

For the fields of a record I want four rules. A key must not be empty, and it must not occur twice, since the reader looks a key up from the front and would never reach the second field. A table must have at most 64 fields, because the walk over an object records the fields it has seen in a `uint64_t`, one bit per field. The fourth rule concerns order: a required field must not come after an optional one.

The order rule has two reasons. In the array form of a record, the number of elements that must be given runs up to the last required field, so a required field at the end makes every optional field before it compulsory there. The second reason is saved data. The last two fields of the state table, `pomodoro` and `settings`, are both `kOptional`. Someone who appends another field and forgets `kOptional` makes every older state file unreadable, and today that compiles. With the check, the new field is required while the one before it is not, so `record_is_sound(state_record)` is false.

The order rule does not catch everything. A table whose fields are all required accepts another required field at its end, because there is no optional field before it. I do not want to forbid that here, since required fields are legitimate and the table alone cannot tell whether data without the new key already exists. The rule catches the mistake exactly in those tables that already end in optional fields.

A tagged union needs one more check on its payload. The writer emits the variant's name under `kind` and then the payload's fields into the same object, so a payload field that is also called `kind` would produce a duplicate key. I reject that key inside `union_is_sound`. The payload otherwise goes through the same field rules as a record, which also covers matcher keys taken from a table: an entry missing from that table would leave an empty key.

The plain enumerations need less, because they have only a name table. A `std::array` declared with more places than it has initialisers compiles and leaves empty strings at its end, so an enumerator could be written as an empty text. `names_are_sound` refuses an empty or repeated name, and I apply it to `lock_mode_names`, `pomodoro_phase_names` and `session_origin_names`. It cannot notice an enumerator for which nobody enlarged the array, since C++20 has no way to count enumerators, and I prefer not to add a hand-kept count that would need its own upkeep.

I considered putting the same rules into a unit test. A test would have to reach the tables, though, and several of them are private to this file, `state_record` among them. It could only observe them through JSON, with one sample for each kind and field, and a newly added field would be exactly the one without a sample. Checking at program start is possible as well, but it would turn a programming mistake into a failure on a user's machine. The tables are `constexpr` already, so the compiler can evaluate the rules directly, at no run-time cost.

The checks are ordinary `constexpr` functions in an unnamed namespace near the top, before the first table. Each section of tables then ends with its own `static_assert` lines, so a failure points to a line that names the table at fault. It does not say which rule was broken, but the comments on the functions list the rules, and the tables are short. I keep the functions in this file because the conventions about type names and spelling belong to these tables and probably not to all users of the field machinery.

Nothing changes for callers. No table entry changes, no reader or writer runs different code, and the keys, defaults and refusal texts come from the same constants as before. The one comment that has to change is the one above `policy_variants`, because a shifted table no longer gets as far as picking up the wrong fields. The file also has to include `<cstddef>`, `<span>` and `<string_view>` itself, since the new code uses them directly.

No new run-time test is needed, because the successful build is the evidence that the present tables meet the rules. The existing tests of reading and writing should pass unmodified, and they still pin down what the JSON looks like. To confirm by hand that the checks work, it is enough to swap two entries in `policy_variants`, or to drop `kOptional` from the `settings` field of the state, and see that compilation stops at the matching `static_assert`.

@@ -3,6 +3,9 @@
 #include "core/model_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/json_fields.hpp"
 
@@ -18,6 +21,101 @@
 using json::Writer;
 
 using LockModeKind = json::Enum<LockMode, lock_mode_names>;
+
+// ---- Checks on the tables -----------------------------------------------------------------
+
+namespace {
+
+// These run while the file is compiled. Each section below ends by handing its tables to them in
+// `static_assert`s, so a table that breaks a rule stops the build.
+
+// The readers keep the set of fields seen in a 64-bit mask.
+constexpr size_t kMaxFields = 64;
+constexpr std::string_view kTagKey = "kind";
+constexpr std::string_view kRecordPrefix = "struct ";
+constexpr std::string_view kVariantPrefix = "struct variant ";
+
+// At least one name, none empty and none twice. An array declared longer than its list of names
+// ends in empty ones, which are found here.
+constexpr bool names_are_sound(std::span<const std::string_view> names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k].empty()) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (names[j] == names[k]) return false;
+    }
+    return !names.empty();
+}
+
+// Keys are given and distinct, and no required field stands behind an optional one: the array
+// form would then demand the optional one too, and a required field appended to a table that ends
+// in optional ones would shut out the data written before it.
+template <class R>
+constexpr bool fields_are_sound(json::Fields<R> fields) {
+    if (fields.size() > kMaxFields) return false;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].key.empty()) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (fields[j].key == fields[k].key) return false;
+        if (k > 0 && fields[k].required && !fields[k - 1].required) return false;
+    }
+    return true;
+}
+
+// A record is named as refusals give it ("struct Block") and has sound fields.
+template <class R>
+constexpr bool record_is_sound(const json::Record<R>& record) {
+    return record.name.starts_with(kRecordPrefix) && record.name.size() > kRecordPrefix.size() &&
+           !record.fields.empty() && fields_are_sound(record.fields);
+}
+
+// Whether an enumerator's spelling ("PerDay") and a JSON name ("per_day") are the same words: a
+// capital starts a word, and an underscore stands between two words.
+constexpr bool spells_tag(std::string_view enumerator, std::string_view tag) {
+    size_t at = 0;
+    for (size_t k = 0; k < enumerator.size(); ++k) {
+        char c = enumerator[k];
+        if (c >= 'A' && c <= 'Z') {
+            if (k > 0) {
+                if (at == tag.size() || tag[at] != '_') return false;
+                ++at;
+            }
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == tag.size() || tag[at] != c) return false;
+        ++at;
+    }
+    return at == tag.size();
+}
+
+// One variant for each name, in the same order. A variant without fields has no name here; one
+// with fields is named "struct variant Type::Enumerator", and that enumerator has to spell the
+// JSON name at the same position, which finds entries that have moved.
+template <class R, class E>
+constexpr bool union_is_sound(const json::Tagged<R, E>& tagged) {
+    if (!names_are_sound(tagged.names)) return false;
+    if (tagged.variants.size() != tagged.names.size()) return false;
+    for (size_t k = 0; k < tagged.variants.size(); ++k) {
+        const json::Variant<R>& variant = tagged.variants[k];
+        std::string_view name = variant.name;
+        if (variant.payload.empty()) {
+            if (!name.empty()) return false;
+            continue;
+        }
+        for (const std::string_view part :
+             {kVariantPrefix, tagged.type_name, std::string_view("::")}) {
+            if (!name.starts_with(part)) return false;
+            name.remove_prefix(part.size());
+        }
+        if (!spells_tag(name, tagged.names[k])) return false;
+        if (!fields_are_sound(variant.payload)) return false;
+        // The tag is written into the same object as the payload.
+        for (const Field<R>& f : variant.payload)
+            if (f.key == kTagKey) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- App matchers and allowance policies --------------------------------------------------
 
@@ -53,7 +151,8 @@
     field<json::U64, &AllowancePolicy::window_secs>("window_secs"),
 };
 // The empty first entry stands for `Disabled`, which has no fields. Removing it would shift the
-// others, and `PerDay`, value 1, would pick up the fields of `RollingWindow`.
+// others and put `RollingWindow` in the place of `PerDay`, value 1; `union_is_sound` refuses such
+// a table.
 constexpr json::Variant<AllowancePolicy> policy_variants[] = {
     {"", {}},
     {"struct variant AllowancePolicy::PerDay", secs_fields},
@@ -66,6 +165,9 @@
 constexpr json::Tagged<AllowancePolicy, PolicyKind> allowance_policy_union{
     "AllowancePolicy", &AllowancePolicy::kind, policy_kind_names, policy_variants};
 using AllowancePolicyKind = json::TaggedKind<allowance_policy_union>;
+
+static_assert(union_is_sound(app_matcher_union));
+static_assert(union_is_sound(allowance_policy_union));
 
 namespace {
 
@@ -156,6 +258,11 @@
 // inside the nested `block` only gives that block no policy.
 constexpr json::Record<ActiveBlock> active_block_record{"struct ActiveBlock", active_block_fields};
 
+static_assert(names_are_sound(lock_mode_names));
+static_assert(record_is_sound(block_record));
+static_assert(union_is_sound(originator_union));
+static_assert(record_is_sound(active_block_record));
+
 // ---- Schedules, settings, pomodoro, breaks ------------------------------------------------
 
 constexpr Field<Schedule> schedule_fields[] = {
@@ -213,6 +320,12 @@
 constexpr json::Record<AllowanceLedger> allowance_ledger_record{"struct AllowanceLedger",
                                                                 allowance_ledger_fields};
 
+static_assert(record_is_sound(schedule_record));
+static_assert(record_is_sound(settings_record));
+static_assert(names_are_sound(pomodoro_phase_names));
+static_assert(record_is_sound(break_record_record));
+static_assert(record_is_sound(allowance_ledger_record));
+
 // ---- Usage statistics ---------------------------------------------------------------------
 
 constexpr Field<FocusSession> focus_session_fields[] = {
@@ -263,6 +376,12 @@
     field<json::RecordKind<lifetime_totals_record>, &UsageStats::totals>("totals"),
 };
 constexpr json::Record<UsageStats> usage_stats_record{"struct UsageStats", usage_stats_fields};
+
+static_assert(names_are_sound(session_origin_names));
+static_assert(record_is_sound(focus_session_record));
+static_assert(record_is_sound(day_stat_record));
+static_assert(record_is_sound(lifetime_totals_record));
+static_assert(record_is_sound(usage_stats_record));
 
 // ---- The state ----------------------------------------------------------------------------
 
@@ -293,6 +412,11 @@
 };
 constexpr json::Record<State> state_record{"struct State", state_fields};
 
+static_assert(record_is_sound(pomodoro_session_record));
+// A field appended to the state without `kOptional` fails here, before it can make older state
+// files unreadable.
+static_assert(record_is_sound(state_record));
+
 // ---- Writers ------------------------------------------------------------------------------
 
 std::string serialize_state_pretty(const State& s) {
